The updater mixes up its checks. While its window shows an update found, a later silent check that finds an item changes the page that the window's button opens. When a host event starts a new interactive check, the older check's result still replaces the new checking view. A check that fails to start still counts as under way, so later requests report success without fetching anything. The window should follow the check it belongs to, Cancel should end that check and its result, and a failed start should leave no checking window and let the next request fetch.

The updater keeps two facts about a check, `interactive_` and `page_`, as single members of the object, although more than one check can matter at a time. A window can still show an old result while a silent check runs, and a host event can start a new check while the old one is still reporting. In both situations the members describe one check and the window shows another.

The clearest case is `page_`. `loaded` assigns it for the best item before it calls `did_find_valid_update`, whether or not the check is interactive. Only the call to `showFound` depends on `interactive`. A silent check therefore changes the address that `openPage` uses later, while the window keeps the texts of the item it showed before.

Take a program at version 1.0. An interactive check finds 2.0, so `page_` holds the page of 2.0 and the window shows 2.0. The window stays open, and a silent check then finds 2.1. Under the present lines `page_` becomes the page of 2.1 while the window still says 2.0. If the 2.1 item has neither a link nor an enclosure address, `page_` even becomes empty, although the window was told that a page exists.

The second case is the local copy of `interactive_` in `loaded`. Its comment says why it exists: a host event may start a new check that changes the member. The copy keeps the old check's answer stable, but that answer can be out of date by the time the event returns. Suppose an interactive check finds nothing and the host calls for another interactive check from `did_not_find_update`. The new check calls `showChecking`, the event returns, the copy is still true, and `showUpToDate` covers the new check's view while its fetch runs.

Reading `interactive_` again after the event would not repair this. In the same example the member is true because of the new check, so the old result would still appear. If the host starts a silent check instead, the member is false, and the interactive result that the user is waiting for would be lost. A boolean cannot say which check it speaks about.

So I give each check a number and record which number the window belongs to. `lastCheck_` counts the checks, and `windowCheck_` holds the number of the check whose progress or result belongs in the window, or 0 for none. The callbacks passed to `FeedFetch` capture their own number, and `showsInWindow` compares it with `windowCheck_`. This replaces `interactive_` completely, because being interactive now means owning the window.

In the example with `did_not_find_update`, the old check is number 1 and the new one number 2. Starting number 2 interactively sets `windowCheck_` to 2, so when the event returns, `showsInWindow(1)` is false and the checking view stays. If the host starts number 2 silently, `windowCheck_` remains 1 and the result of check 1 still appears, as it does today. The question has to be asked after the host event, just before the window is touched.

For the page, `loaded` computes a local `page` and uses it for the `link` given to the host, so the host receives the same address as before. `page_` is assigned only right before `showFound`. In the example with 2.0 and 2.1, the silent check does not own the window, so `page_` keeps the page of 2.0 while the host still hears about 2.1. I do not make the open window switch to 2.1, because a silent check is meant only to report events.

A silent check that is asked for again interactively needs the same treatment. While `fetch_` is set, its check is the newest one, because a new number is taken only when no fetch is under way. Setting `windowCheck_` to `lastCheck_` therefore hands the window to the running check. It also covers a host event that first starts a silent check and then requests an interactive one: the older check no longer owns the window and cannot cover it.

Cancel has to follow the same ownership. Today `onCancel` resets whatever `fetch_` holds. If a host event runs an event loop of its own, for example for a message box, the user can cancel while the old check is still reporting. The present lines then drop a silent check that the host has just started, and the cancelled check still shows its result afterwards. `cancelShown` drops `fetch_` only when the window belongs to the newest check, and it always sets `windowCheck_` to 0, so the cancelled check has no view to fill.

The last case is in `check` itself. `fetch_` is assigned before `showChecking` and `start` run, and either may throw, for instance when memory runs out. The caller learns that the check was not started, but `fetch_` stays set. Each later request then enters the branch for a check under way, where an interactive request only brings the window forward and a silent one just returns. The interface promises a success result only when a check is started or brought forward, and here nothing is being fetched.

I wrap those two steps in a `try` block that resets `fetch_`, hides the window if the request was interactive, and throws again, so the caller's failure result does not change. It also puts `windowCheck_` back to its previous value instead of 0. If the failed request came from a host event of an interactive check, that older check still owns its result and can show it. Building the fetch in a local and storing it only after `start` would be shorter, but `fetch_` would then be empty during `start`, and the window would still be left on the checking view after a failure.

`failed` takes the number as well, since it is reached both from the fetch and from `loaded` when the feed does not parse. No host event runs on that path before the window is asked for, so its outcome is the same as today for a single check. The order of the host events and the values they receive also stay as they are, including the events that an older check still sends after a newer one has started.

A test should use a fake host and a loopback feed. It should show 2.0 interactively, serve 2.1 to a silent check, press the page button and expect the page of 2.0 in `open_url`. A second test should start an interactive check from `did_not_find_update` and expect the window to remain in `State::Checking` until the second answer arrives. Its counterpart starts a silent check there and expects the up-to-date view. The failed start is harder to provoke without a way to force an exception, so that path probably has to be checked by reading.

@@ -71,9 +71,9 @@
         if (fetch_) {
             // One check at a time: the one under way comes forward.
             if (interactive) {
-                // A silent check asked for again interactively becomes interactive, so its result
-                // shows in the window.
-                interactive_ = true;
+                // A silent check asked for again interactively takes the window over, so its result
+                // shows there; an older check that is still reporting leaves the window to it.
+                windowCheck_ = lastCheck_;
                 // The checking view is shown again only when the window is hidden or in another
                 // state; a visible checking window is left as it is.
                 if (!window().isVisible() || window().state() != sparkle::UpdaterWindow::State::Checking)
@@ -82,13 +82,29 @@
             }
             return;
         }
-        interactive_ = interactive;
+        // The callbacks carry the check's own number, so that a report is never taken for one of
+        // another check.
+        const quint64 number = ++lastCheck_;
         fetch_ = std::make_unique<sparkle::FeedFetch>(
-            manager(), config_, [this](const QByteArray& body) { loaded(body); },
-            [this](const QString& why) { failed(why); });
-        if (interactive_)
-            window().showChecking();
-        fetch_->start();
+            manager(), config_, [this, number](const QByteArray& body) { loaded(number, body); },
+            [this, number](const QString& why) { failed(number, why); });
+        const quint64 shownBefore = windowCheck_;
+        try {
+            // A silent check leaves the window, and whatever it shows, to the check before it.
+            if (interactive) {
+                windowCheck_ = number;
+                window().showChecking();
+            }
+            fetch_->start();
+        } catch (...) {
+            // A check that did not start is not under way: kept in fetch_, it would stand in the
+            // way of every later one. An older check that is still reporting gets the window back.
+            fetch_.reset();
+            windowCheck_ = shownBefore;
+            if (interactive && window_)
+                window_->hide();
+            throw;
+        }
     }
 
     // Destroying from inside one of the host's events waits until that event returns.
@@ -141,12 +157,26 @@
     {
         if (!window_) {
             window_ = new sparkle::UpdaterWindow(name_);
-            // Cancel drops the running fetch without keeping it in fetchDone_, so its result never
-            // arrives.
-            window_->onCancel = [this] { fetch_.reset(); };
+            window_->onCancel = [this] { cancelShown(); };
             window_->onOpenPage = [this] { openPage(); };
         }
         return *window_;
+    }
+
+    // Whether the window belongs to this check. A host event may start another check or let the
+    // user cancel, so the answer holds only until the next event: ask right before showing.
+    bool showsInWindow(quint64 number) const { return windowCheck_ == number; }
+
+    // Cancel ends the check that the window belongs to, and no other.
+    void cancelShown()
+    {
+        // The running fetch is dropped without keeping it in fetchDone_, so its result never
+        // arrives. A silent check started while the shown one was reporting is newer than the
+        // window's and runs on.
+        if (showsInWindow(lastCheck_))
+            fetch_.reset();
+        // A check cancelled while it is still reporting shows no result afterwards.
+        windowCheck_ = 0;
     }
 
     // The fetch that reports is still on the stack: kept, even when one report comes through both
@@ -159,18 +189,18 @@
             fetchDone_ = std::move(fetch_);
     }
 
-    void loaded(const QByteArray& body)
+    // The host hears the result of every check; the window shows it only while it belongs to the
+    // check of this number.
+    void loaded(quint64 number, const QByteArray& body)
     {
         finish();
         QString why;
         const std::optional<sparkle::Appcast> appcast = sparkle::parseAppcast(body, &why);
         // A body that does not parse takes the failure path with the parser's reason.
         if (!appcast) {
-            failed(why);
-            return;
-        }
-        // Copied because a host event may start a new check that changes interactive_.
-        const bool interactive = interactive_;
+            failed(number, why);
+            return;
+        }
         const vsu_appcast loaded{ int(appcast->items.size()) };
         // Each host event runs through callHost; false means the updater is gone or going, so
         // nothing more is touched.
@@ -180,31 +210,37 @@
         if (best < 0) {
             if (host_.did_not_find_update && !callHost([&] { host_.did_not_find_update(host_.context); }))
                 return;
-            if (interactive)
+            // After the event: a new interactive check started there keeps its checking view.
+            if (showsInWindow(number))
                 window().showUpToDate(version_);
             return;
         }
         const sparkle::AppcastItem& item = appcast->items[size_t(best)];
-        // The page is the item's link, else the enclosure address; openPage uses it later.
-        page_ = item.link.isEmpty() ? item.enclosureUrl : item.link;
+        // The page is the item's link, else the enclosure address. It stays local until the window
+        // shows this item, because the window may still offer the page of an earlier one.
+        const QString page = item.link.isEmpty() ? item.enclosureUrl : item.link;
         // These arrays live until the function returns, so the pointers in found stay valid
         // through the host's call, as the interface promises.
         const QByteArray title = item.title.toUtf8(), version = item.version.toUtf8(),
                          display = item.displayVersion().toUtf8(), signature = item.dsaSignature.toUtf8(),
-                         link = page_.toUtf8();
+                         link = page.toUtf8();
         const vsu_item found{ title.constData(), version.constData(), display.constData(), signature.constData(),
                               link.constData() };
         if (host_.did_find_valid_update && !callHost([&] { host_.did_find_valid_update(host_.context, &found); }))
             return;
-        if (interactive)
-            window().showFound(item.displayVersion(), version_, item.title, sparkle::isWebAddress(QUrl(page_)));
-    }
-
-    void failed(const QString& why)
+        if (!showsInWindow(number))
+            return;
+        // The page changes together with the item shown; openPage uses it later.
+        page_ = page;
+        window().showFound(item.displayVersion(), version_, item.title, sparkle::isWebAddress(QUrl(page_)));
+    }
+
+    void failed(quint64 number, const QString& why)
     {
         finish();
-        // A failure reaches the host through no event; only an interactive check shows it.
-        if (interactive_)
+        // A failure reaches the host through no event; only the check that the window belongs to
+        // shows it.
+        if (showsInWindow(number))
             window().showError(why);
     }
 
@@ -232,8 +268,13 @@
     // The fetch that has just reported, kept until the next check (it is still on the stack).
     std::unique_ptr<sparkle::FeedFetch> fetchDone_;
     QPointer<sparkle::UpdaterWindow> window_;
+    // The page of the item that the window last showed as found.
     QString page_;
-    bool interactive_ = false;
+    // The number of the newest check, counted from 1; while fetch_ is set, it is that fetch's.
+    quint64 lastCheck_ = 0;
+    // The number of the check whose progress or result belongs in the window, 0 for none. An
+    // interactive check takes the window over; a silent one never does.
+    quint64 windowCheck_ = 0;
     // How deeply host events are nested at this moment; destroy defers while it is above 0.
     int inHostCall_ = 0;
     bool destroyRequested_ = false;
